When an issue is re-estimated during a sprint and then taken out before the sprint is completed, its removal is counted with the estimate from the start or from when it came in, not the one it had when it left. The removed story points should reflect the estimate the issue carried when it was last in the sprint, so that the reported scope change is right.

The fault is in how membershipOf sets lastIn. The loop skips each moment at which inSprintAt returns false, and the moment an issue leaves is exactly such a moment, because the timeline answers with the value after a change at that instant. So lastIn stays at the start, or at the last moment at which the issue was still seen in the sprint. fateOf then passes that instant to pointsAt for pointsWhenLastIn, and any estimate change between it and the departure is lost. SprintIssueFate describes this field as the estimate when the issue was last in the sprint, so the present value contradicts its meaning.

Take a sprint that starts at 1000 and completes at 9000, and an issue that is in at the start with 3 points, is re-estimated to 8 at 4000 and is removed at 6000. Today the moment 6000 is skipped, lastIn remains 1000 and pointsWhenLastIn is 3. With the new lines lastIn becomes 5999 and pointsWhenLastIn is 8. Similarly, an issue that is added at 2000 with 2 points, re-estimated to 5 at 3000 and taken out at 5000 gives 2 today and gives 5 afterwards, read at 4999.

I handle the departure inside the loop, because the leaving moments are already there. When the issue is out at a moment but was in one millisecond earlier, that earlier instant becomes lastIn. Reading the estimate at completion instead would be simpler, but it would pick up re-estimates made after the issue had left. Reading it at the leaving moment itself would take in an estimate changed in the same history entry as the removal. That value belongs to the issue once it is out, so I prefer the instant just before. Timestamps are whole milliseconds, so subtracting 1 is the smallest step back.

sprintMoments covers the interval that excludes the start, so moment - 1 is never earlier than the start. I also require firstIn to be set, so that this branch cannot give a lastIn to an issue that has no firstIn; which issues count as having been in the sprint does not change. A change between two other sprints leaves lastIn alone, because the issue is out on both sides of it. If an issue leaves and comes back, the return moment overwrites lastIn as it does now. This relies on the moments being in time order, which the present loop needs as well and which probably follows from the history being stored oldest first.

A test should pin the re-estimate before removal, both for an issue in at the start and for one added later. It should also cover a re-estimate in the same instant as the removal, which must keep the earlier value, and one after the removal, which must not count. An issue that is first estimated after the start and then removed is worth a case too, since its removal now carries points where it had none. The atStart and atCompletion flags that set the categories do not depend on lastIn, so the counts stay as they are.

@@ -30,13 +30,19 @@
         membership.firstIn = membership.lastIn = sprint.startMsecs;
     const QList<qint64> moments = timeline.sprintMoments(sprint.startMsecs, sprint.completeMsecs);
     for (const qint64 moment : moments) {
-        if (!timeline.inSprintAt(moment))
+        if (timeline.inSprintAt(moment)) {
+            // For an issue in at the start, the start stays firstIn.
+            if (!membership.firstIn)
+                membership.firstIn = moment;
+            membership.lastIn = moment;
             continue;
-        // For an issue in at the start, the start stays firstIn. lastIn takes the last moment seen
-        // in the sprint.
-        if (!membership.firstIn)
-            membership.firstIn = moment;
-        membership.lastIn = moment;
+        }
+        // At the moment an issue leaves, the timeline already has it out. It was last in one
+        // millisecond earlier, which is never before the start, as every moment lies after the
+        // start.
+        const qint64 justBefore = moment - 1;
+        if (membership.firstIn && timeline.inSprintAt(justBefore))
+            membership.lastIn = justBefore;
     }
     return membership;
 }
@@ -71,6 +77,8 @@
     fate.carried = membership.atCompletion && !done;
     fate.pointsAtStart = timeline.pointsAt(sprint.startMsecs);
     fate.pointsWhenAdded = timeline.pointsAt(*membership.firstIn);
+    // For a removed issue this is the estimate it left with: a change made while it was in counts,
+    // one made as it left or later does not.
     fate.pointsWhenLastIn = timeline.pointsAt(*membership.lastIn);
     fate.pointsAtCompletion = timeline.pointsAt(sprint.completeMsecs);
     return fate;
